Setting label_intervals on a P-Data column of the 3D striplog has no effect, so measured values can only be guessed from the curve or discs. With the switch on, label each extracted point with its value, at a precision suited to the column's value range.

write_pdata_column draws the column frame and then, depending on c.data, a filled curve, a log trace and discs. After that it closes the group. It never looks at c.column.label_intervals, although log_type carries that switch for every column and the I-Data columns already offer optional interval labels. A P-Data column with the switch on therefore gives the same scene as one with it off.

write_entity_label already places a caption beside a column at a depth interval, so I can pass each record's depth as both ends and need no new drawing code. The side follows the geometry. The curve and the trace start at the inner edge, so with either of them the labels go on side 0, while discs alone are centred and get side 1. A column with none of the three also gets side 1 and still shows its values. The labels go into their own "Point Labels" group inside the column's group, so they stay separate from the drawn elements.

The number of decimals needs a decision, because idata_type has a decimals field and pdata_type has none. A fixed count would suit some tracks and spoil others, so I derive it from track.range.range, aiming to resolve about a thousandth of the range and limiting the result to 0 to 6. For a range of 0 to 100, the logarithm is 2 and the count is 1, so 42.137 is labelled 42.1. For a range of 0 to 0.5, the floor of the logarithm is -1 and the count is 4, so 0.0372 keeps all its digits, where a single decimal would show 0.0. Today neither value gets a label. Taking the absolute value of the range keeps the logarithm defined if the limits are reversed, and the clamp comes before the integer conversion.

With the switch off, the new block is skipped and the output stays as it is. Closely spaced samples may produce crowded labels, but the switch is per column and resampling can thin the records. A test should check that the group is absent with the switch off, that it holds one label per record with it on, that the side changes between a curve and discs alone, and that ranges of 100 and 0.5 give one and four decimals.

@@ -74,6 +74,15 @@
         return true;
     }
 };
+
+// The decimals of a P-Data column's labels, which have no setting of their own: enough to tell
+// about a thousandth of the value range apart. A range of 100 gives 1, 0.5 gives 4 and 5000
+// gives 0.
+int32_t ldata_label_decimals(double range)
+{
+    const double magnitude = std::floor(std::log10(std::fabs(range)));
+    return int32_t(std::clamp(3.0 - magnitude, 0.0, 6.0));
+}
 
 } // namespace
 
@@ -249,6 +258,15 @@
     if (c.data.fill) write_filled_curve(c, track);
     if (c.data.line) write_log_trace(c, track);
     if (c.data.discs) write_discs(c, track);
+    if (c.column.label_intervals) {
+        // Curve and trace start at the inner edge and are labelled there; discs alone are centred.
+        const int side = c.data.fill || c.data.line ? 0 : 1;
+        const int32_t decimals = ldata_label_decimals(track.range.range);
+        out.begin_group("Point Labels");
+        for (const point_record& rec : track.records)
+            write_entity_label(c.column, side, format_file_real(decimals, rec.g), rec.depth, rec.depth);
+        out.end_group("Point Labels");
+    }
     out.end_group(group);
 }
 
